The size check in the name template expansion test allows a fixed four bytes for the extension. Outputs have extensions of other lengths, and the extension decides how many bytes a long title may keep. Please cover titles at and over that limit for no extension and for extensions of two, three and four letters, including multi-byte characters, so that a wrong cut is noticed.

The last check in the existing expansion test adds 4 + 5 to the byte size of the last component and requires the sum to be at most 255. The 4 is probably a dot and a three-letter extension. This is an upper bound for one extension length, so it cannot show whether TQNameTemplate::expand takes the length of its extension argument into account. The header promises that it does: the extension is measured for the room the last component leaves, and kLastComponentReserve keeps 32 bytes for the dot, the free-name suffix and the hidden name.

From those two statements the room is 255 minus 32 minus the bytes of the extension. That gives 223 bytes without an extension, 221 for "au", 220 for "mp3" and 219 for "flac". Suppose a title for a "flac" output were cut as if the extension were "mp3", leaving 220 bytes. The present check computes 220 + 4 + 5 = 229 and passes. With an exact expectation of 219 bytes, the same name fails.

The length also matters for multi-byte characters. 220 is divisible by both 2 and 4, so with "mp3" a long title of two-byte or four-byte characters ends exactly on a character boundary, and a cut through the middle of a character would go unnoticed. The other three rooms are odd. For "flac", 300 characters of two bytes should leave 109 characters, which is 218 bytes, and 300 characters of four bytes should leave 54, which is 216 bytes. Each four-byte character is a surrogate pair in a QString, so the expected text is notes.left(room / 4 * 2), counted in UTF-16 units.

I prefer a separate data-driven test, extensionRoom, to an extension column in the existing one. Such a column would have to be filled in for every existing row, although the extension has no bearing on a name that is short enough. The new rows hold only the extension and the room as a literal number. I write the numbers out instead of computing them from kLastComponentReserve, so that a changed reserve shows up as a failure and has to be considered. A small helper, nameOfTitle, expands "{title}" with safe characters and a given extension, which keeps each comparison to one line. It builds its values through valuesFrom, which is safe here because the titles contain no semicolon.

The test should pin down both sides of the limit. A title of exactly room bytes must come back whole, and one byte more must give the same name as before. Together these catch a limit that is off by one in either direction. The two multi-byte comparisons then show that the cut keeps whole characters. The existing check stays as it is, because it still guards every row of its own test. Nothing outside the test has to change, since expand already takes the extension as a parameter.

@@ -21,6 +21,13 @@
         values.insert(pair.left(at), pair.mid(at + 1));
     }
     return values;
+}
+
+/// What title becomes as the whole name of an output with extension.
+QString nameOfTitle(const QString &title, const QString &extension)
+{
+    return TQNameTemplate::expand(QStringLiteral("{title}"), valuesFrom(QStringLiteral("title=") + title),
+                                  QStringLiteral("song"), true, extension);
 }
 
 /// {title} inside levels of brackets.
@@ -133,6 +140,31 @@
         QVERIFY(components.last().toUtf8().size() + 4 + 5 <= 255);
     }
 
+    void extensionRoom_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("room");
+        // 255 bytes less kLastComponentReserve and the extension's own bytes.
+        QTest::newRow("no extension") << QString() << 223;
+        QTest::newRow("two letters") << QStringLiteral("au") << 221;
+        QTest::newRow("three letters") << QStringLiteral("mp3") << 220;
+        QTest::newRow("four letters") << QStringLiteral("flac") << 219;
+    }
+    /// A title may fill the room its extension leaves; a longer one is cut to it, between characters.
+    void extensionRoom()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, room);
+        const QString fits(room, QLatin1Char('a'));
+        QCOMPARE(nameOfTitle(fits, extension), fits);
+        QCOMPARE(nameOfTitle(fits + QLatin1Char('a'), extension), fits);
+        // Two and four bytes each: an odd room ends inside a character.
+        const QString accents(300, QChar(0xe9));
+        QCOMPARE(nameOfTitle(accents, extension), accents.left(room / 2));
+        const QString notes = QString::fromUcs4(U"\U0001F3B5", 1).repeated(300);
+        QCOMPARE(nameOfTitle(notes, extension), notes.left(room / 4 * 2));
+    }
+
     void validate_data()
     {
         QTest::addColumn<QString>("nameTemplate");
